When an erosion map (wave, marsh/swamp or beach/tidal flat) is drawn at 50, 25 or 12.5 %, only every second, fourth or eighth row and column is looked at. Erosion often follows a narrow shoreline, so an eroded cell between the visited ones disappears from the picture, and a reduced map can look free of erosion where the full-size map shows it. Reduced drawings of whole maps and of output sites should show, for each painted position, the strongest erosion among the cells it stands for. Cells outside the drawn site must not count. Other map types and full-size drawings stay as they are.

The loop in `DrawMap` advances both `ER` and `EC` by `step`, which `ThinningStep` sets to 2, 4 or 8 at the zooms 0.5, 0.25 and 0.125. It reads one cell at each stop and passes that cell to `PaintCell`. The cells between two stops are never read, so whatever they hold cannot reach the picture.

For a category map this sampling is a fair summary, because neighbouring cells usually share a category. Erosion is different, as it probably sits in strips only a cell or two wide along the water. Whether such a strip appears then depends on whether it happens to cross a visited row and column. The enlarged dots do not help, because `DrawBigDots` is only called for a cell that was visited and found to have a value.

I want the painted position to stand for its whole block of `step` by `step` cells and to take the cell with the greatest erosion value. An average would suit a smooth quantity, but it would dilute a single eroded cell by up to 64 and invent a rate that no cell has. The strongest cell keeps a real value and keeps the shoreline visible. Visiting every cell and letting `PaintCell` sort it out is no alternative, since its thinning test turns away every position off the step and only the first cell of each block would be painted rather than the strongest.

The choice has to rest on the same number that the colour comes from. Today `ModeColour` picks `WPErosion`, `ErosionLoss` or `BTFErosionLoss` in three separate cases. I move that mapping into one small function, `ErosionValue`, which both the colouring and the block search use, so the two cannot drift apart. The test for the three erosion modes is also written out twice, once for the dots and once for `DoubleDraw`, and the search would need it a third time, so it becomes `IsErosionMode`.

Take a wave erosion map at zoom 0.25, where `WPErosion` is 2 at row 0, column 2 and 0 in the rest of the block of rows 0 to 3 and columns 0 to 3. At present the loop reads row 0, column 0, finds 0 there, and goes on to column 4, so the value 2 is lost. With the search, the block yields the cell at column 2, and its value is coloured against `Max_WErode` at the position of row 0, column 0. If a dot size is set, the second pass makes the same choice and draws the dot there too.

The drawing position has to remain that of the block's first cell. `PaintCell` gets `ER - SRow` and `EC - SCol` as before, which are multiples of the step, while the row and column of the chosen cell are passed as the grid position. Passing the chosen cell's own offset as the drawing position would probably run into the thinning test in `PaintCell` and leave the pixel unpainted.

Site membership needs care. The loop currently sets the category to `NoCategory` when the raster site number differs from `OutSite` or the cell is outside the polygon. The search must apply the same rule to each candidate, otherwise erosion from a neighbouring site would leak in. I therefore put the read and the membership test into one local function, `readCell`, and skip any candidate whose category is negative. The reverse case improves as well: if the first cell of a block lies outside the polygon but an eroded cell of the block lies inside, that position is blank today and shows the erosion afterwards.

Blocks at the far edges must not run past the area. With columns 0 to 9 and a step of 4, the last block starts at column 8 and may only cover columns 8 and 9, so the limits are the smaller of the block end and `ERow` or `ECol`. The search starts from 0 and accepts only a strictly greater value. A negative value or a NaN is therefore never chosen, the first of several equal values wins, and a block without erosion keeps its first cell, exactly as it is painted now.

The cost is confined to reduced erosion maps. At 0.125 a full block means 64 reads plus the initial one, so a pass reads roughly as many cells as a full-size drawing does. That seems acceptable for a picture that no longer omits what it is meant to show. With a step of 1, or in any other mode, the search is skipped and one cell is read per position.

A test should set one eroded cell off the sampled grid and check that its colour appears at the block's position at each of the three reduced zooms. It should also check that a stronger cell outside the drawn site is ignored, that a block cut off by the area's edge works, and that a reduced category map still shows the block's first cell.

@@ -35,8 +35,25 @@
     return static_cast<int64_t>(ER) * site.RunCols + EC;
 }
 
+bool IsErosionMode(int Mode)
+{
+    return Mode == MapMode::WaveErosion || Mode == MapMode::MarshErosion || Mode == MapMode::BeachErosion;
+}
+
+// The value by which an erosion mode colours the cell; 0 in any other mode.
+double ErosionValue(const CompressedCell& Cl, int Mode)
+{
+    switch (Mode) {
+    case MapMode::WaveErosion: return Cl.WPErosion;
+    case MapMode::MarshErosion: return Cl.ErosionLoss;
+    case MapMode::BeachErosion: return Cl.BTFErosionLoss;
+    default: return 0;
+    }
+}
+
 // Every n-th row and column is painted below 100 %: at 50 % every second, at
-// 25 % every fourth, at 12.5 % every eighth.
+// 25 % every fourth, at 12.5 % every eighth. In the erosion modes DrawMap lets
+// the most eroded cell of the n x n block stand for it, else the first cell.
 int32_t ThinningStep(double ZoomFactor)
 {
     // The three factors are exact in binary, so == is reliable; any other zoom, even one below 1,
@@ -314,9 +331,9 @@
         // ColorGradient returns black for every cell.
         LegendRange() = {SS->MinMTL, SS->MaxMTL};
         return ColorGradient(SS->MinMTL, SS->MaxMTL, Cl.MTLminusNAVD);
-    case MapMode::WaveErosion: return erosion(Cl.WPErosion, SS->Max_WErode);
-    case MapMode::MarshErosion: return erosion(Cl.ErosionLoss, GridScale);
-    case MapMode::BeachErosion: return erosion(Cl.BTFErosionLoss, GridScale);
+    case MapMode::WaveErosion: return erosion(ErosionValue(Cl, GBII), SS->Max_WErode);
+    case MapMode::MarshErosion:
+    case MapMode::BeachErosion: return erosion(ErosionValue(Cl, GBII), GridScale);
     case MapMode::Simplified: return AlternativeColors(cats.GetCat(Cat < cats.NCats() ? Cat : NoCategory).AggCat);
     case MapMode::Connectivity: return ConnectColor(CellCode(SS->Connect_Arr, ER, EC));
     case MapMode::InundFreq: return InundColor(CellCode(SS->Inund_Arr, ER, EC));
@@ -461,8 +478,7 @@
     // The second pass leaves this pixel as the first one set it, so that a neutral cell does not
     // erase here the dot of a neighbour painted before it; diked cells are the exception.
     if (!DrawingTopLayer || Diked) DrawPixel(X, Y, TC);
-    const bool dotted = GBII == MapMode::WaveErosion || GBII == MapMode::MarshErosion || GBII == MapMode::BeachErosion;
-    if (dotted && !ColorNeutral && DrawingTopLayer && DotSizeBoxIndex > 0) DrawBigDots(X, Y, TC);
+    if (IsErosionMode(GBII) && !ColorNeutral && DrawingTopLayer && DotSizeBoxIndex > 0) DrawBigDots(X, Y, TC);
 
     // The block grows with the zoom: one pixel up to 1, then 2 x 2, 3 x 3 above 2 and 4 x 4 above
     // 3. Each stage adds just the missing right column and bottom row.
@@ -585,9 +601,7 @@
 
     DrawResult result = DrawResult::Drawn;
     if (SS && SetArea(OutSite, ROS)) {
-        const bool DoubleDraw =
-            (Mode == MapMode::WaveErosion || Mode == MapMode::MarshErosion || Mode == MapMode::BeachErosion) &&
-            DotSizeBoxIndex > 0;
+        const bool DoubleDraw = IsErosionMode(Mode) && DotSizeBoxIndex > 0;
         const TSite& site = SS->Site;
         const TOutputSite2* outputSite = !ROS && OutSite >= 1 ? &site.OutputSite(OutSite - 1) : nullptr;
         const TPolygon* poly = outputSite && outputSite->UsePolygon ? outputSite->ScalePoly.get() : nullptr;
@@ -595,27 +609,47 @@
         // Without a raster of output sites no cell belongs to any.
         const bool rosKnown = !ROS || static_cast<int64_t>(SS->ROSArray.size()) >= runCells;
         const int32_t step = ThinningStep(ZoomFactor);
-        CompressedCell Cl;
+        const bool pickStrongest = step > 1 && IsErosionMode(Mode);
+        CompressedCell Cl, other;
+        // Reads a cell of the area and returns its category. Cells of other sites inside the
+        // bounding rectangle lose their category and so stay white, as do those outside a polygon.
+        const auto readCell = [&](int32_t r, int32_t c, CompressedCell& cell) -> int32_t {
+            SS->RetA(r, c, cell);
+            const bool outside = ROS ? SS->ROSArray[static_cast<size_t>(RunCellIndex(*SS, r, c))] != OutSite
+                                     : poly && !poly->InPoly(r, c);
+            return outside ? NoCategory : GetCellCat(cell);
+        };
 
         // The dots need a pass of their own: drawn along with the cells, they would be painted
         // over by the neighbours to the right and below.
         for (int pass = 0; pass < (DoubleDraw ? 2 : 1) && rosKnown && result == DrawResult::Drawn; ++pass) {
             DrawingTopLayer = pass == 1;
             for (int32_t ER = SRow; ER <= ERow; ER += step) {
-                const int64_t rowStart = static_cast<int64_t>(ER) * site.RunCols;
                 for (int32_t EC = SCol; EC <= ECol; EC += step) {
-                    SS->RetA(ER, EC, Cl);
-                    int32_t Cat = GetCellCat(Cl);
-                    if (ROS) {
-                        // Cells of other sites inside the bounding rectangle lose their category
-                        // and so stay white, as do those outside a polygon below.
-                        if (SS->ROSArray[static_cast<size_t>(rowStart + EC)] != OutSite) Cat = NoCategory;
-                    } else if (poly && !poly->InPoly(ER, EC)) {
-                        Cat = NoCategory;
+                    int32_t Cat = readCell(ER, EC, Cl);
+                    int32_t CellRow = ER, CellCol = EC;
+                    if (pickStrongest) {
+                        // Erosion follows narrow shores that thinning would miss. Starting from 0
+                        // leaves the first cell in place when no cell of the block is eroded.
+                        double strongest = 0;
+                        const int32_t lastRow = std::min(ER + step - 1, ERow);
+                        const int32_t lastCol = std::min(EC + step - 1, ECol);
+                        for (int32_t r = ER; r <= lastRow; ++r) {
+                            for (int32_t c = EC; c <= lastCol; ++c) {
+                                const int32_t otherCat = readCell(r, c, other);
+                                const double v = ErosionValue(other, Mode);
+                                if (otherCat < 0 || !(v > strongest)) continue;
+                                strongest = v;
+                                Cl = other;
+                                Cat = otherCat;
+                                CellRow = r;
+                                CellCol = c;
+                            }
+                        }
                     }
                     // The area's first cell goes to the picture's top left corner, while the
                     // values are still read at the true grid position.
-                    PaintCell(Cl, ER, EC, ER - SRow, EC - SCol, Cat, false, false, true, Mode);
+                    PaintCell(Cl, CellRow, CellCol, ER - SRow, EC - SCol, Cat, false, false, true, Mode);
                 }
                 // Computed in 64 bits. With two passes the figure runs up twice, and with thinning
                 // it may end short of 100: rows 0 to 99 in steps of 8 end at row 96, that is 97.
